Starting the saver's configuration while its dialog is already open puts up a second, independent dialog. Two copies edit the same settings, and it is easy to lose track of which one was saved last. A second full-screen start already brings the running saver to the front, and configuration should behave the same way. If the dialog is open, show that one, or the box it is waiting on, even when its owner window has been minimised. The second start should then end with exit code 0. With no dialog open, configuration should work as it does today.

RunConfigure asks RegisterDialogClasses for permission, picks an owner and calls DialogBoxParamW. Nothing in that path checks whether another instance already shows the dialog. RunSaver, by its own comment, brings a running saver to the front instead of starting a second one, so the two modes are inconsistent. Each copy of the dialog probably loads the settings when it opens and writes them when it is accepted. In that case the copy closed last silently overwrites what the other one saved.

The worst case is the command line "c" without a handle while the first dialog is in the foreground. NamedWindow returns null, so owner becomes GetForegroundWindow(), which is the first dialog itself. The second dialog is then modal over the first and disables it, although both edit the same thing. With an empty command line the owner stays null, and two unrelated dialogs sit side by side. After the change, both command lines bring the first dialog forward and return 0, and no second dialog is created.

The open question is how to recognise the dialog from another process. The saver window is found by its class, kSaverClass, but the dialog comes from the IDD_CONFIGURE template, and I can't rely on it having a class that is unique to this program. Searching by title would tie the host to a resource text that may be translated or reworded. A named mutex would tell me that a dialog exists but not which window it is, and I need the window to activate it. A window property solves both: the dialog carries a mark, and EnumWindows with GetPropA finds it. I use kSaverClass as the property name, since it is already the string by which instances of this saver find each other.

ConfigureDialogProc is the right place to set the mark, because it already sits between the dialog manager and ScreenSaverConfigureDialog. It sets the property on WM_INITDIALOG and removes it on WM_DESTROY, then forwards both messages as before, so the saver's own procedure still receives them and its result is still what gets returned. Windows expects a window's properties to be removed before the window is gone, and removing this one on WM_DESTROY also means a dialog being torn down is no longer found. If SetPropA fails, the dialog is simply not found and a second one opens, which is today's behaviour.

Activation needs more than SetForegroundWindow on the dialog. If the dialog has a modal box open, such as the About box or a message box, the dialog is disabled and activating it would leave the user at a window that ignores input. In that case I ask for GW_ENABLEDPOPUP and activate that window instead. I don't use GetLastActivePopup, because it returns its argument unchanged when that window is itself owned, and this dialog usually has an owner. I ask for the popup only while the dialog is disabled, so that an enabled popup such as a tooltip isn't picked by mistake.

The owner can also be minimised, and Windows hides owned windows along with it. The dialog would then be found but stay hidden, so I restore an iconic owner first.

The search comes before RegisterDialogClasses. That function is meant to be called just before the dialog is shown, and here no new dialog is shown. The visible consequence is that a start which finds an open dialog returns 0 even if the saver would have refused a new one with -1. Two starts at nearly the same moment can still both miss each other, because the mark appears only on WM_INITDIALOG. I accept that for a dialog opened by hand.

A check needs a real desktop. It should start configuration twice, with "c" and with an empty command line, and expect one dialog in front and exit code 0 from the second process. It should repeat this with a modal box open over the dialog and with the owner minimised. Finally, it should close the dialog and confirm that the next start opens a new one.

@@ -14,6 +14,37 @@
     if (!line.hasHandle || line.handle > UINTPTR_MAX) return nullptr;
     const HWND hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(line.handle));
     return IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// An open configuration dialog is known by a window property named like the
+// saver's class. Stops at the first window that has it and stores that window
+// in the HWND that found points to.
+static BOOL CALLBACK FindMarkedDialog(HWND hwnd, LPARAM found)
+{
+    if (!GetPropA(hwnd, kSaverClass)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// The configuration dialog another instance shows, or null.
+static HWND RunningConfigureDialog()
+{
+    HWND dialog = nullptr;
+    EnumWindows(FindMarkedDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// A minimised owner hides its dialog, so it is restored first. A dialog that
+// waits on a modal box of its own is disabled; the box is activated then.
+static void ActivateDialog(HWND dialog)
+{
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner && IsIconic(owner)) ShowWindow(owner, SW_RESTORE);
+    HWND target = dialog;
+    if (!IsWindowEnabled(dialog)) {
+        if (const HWND popup = GetWindow(dialog, GW_ENABLEDPOPUP)) target = popup;
+    }
+    SetForegroundWindow(target);
 }
 
 // A running saver is brought to the front instead of starting a second one.
@@ -33,18 +64,26 @@
 }
 
 // The saver's dialog procedure returns a BOOL; the dialog manager wants an
-// INT_PTR.
+// INT_PTR. The dialog carries its mark for other instances while it is open.
 static INT_PTR CALLBACK ConfigureDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_INITDIALOG) SetPropA(hDlg, kSaverClass, hDlg);
+    if (message == WM_DESTROY) RemovePropA(hDlg, kSaverClass);
     return ScreenSaverConfigureDialog(hDlg, message, wParam, lParam);
 }
 
-// Owned by the named window, else by the foreground window; an empty command
+// A dialog that is already open is brought to the front instead of showing a
+// second one, and the result is 0. A new one is
+// owned by the named window, else by the foreground window; an empty command
 // line shows it on its own. -1 when the saver refuses the dialog. Created
 // through the wide-character call, so that its Chinese texts reach the
 // controls as they are in the template, whatever the ANSI code page.
 static int RunConfigure(const CommandLine& line)
 {
+    if (const HWND running = RunningConfigureDialog()) {
+        ActivateDialog(running);
+        return 0;
+    }
     if (!RegisterDialogClasses(hMainInstance)) return -1;
     HWND owner = nullptr;
     if (line.mode == SaverMode::Configure) {
